The tree tests check the walk that leaves out invisible nodes only by counting its visits, so a walk that visits the wrong nodes, or the right ones in the wrong order, can still pass. Depths are checked through a number that mixes tag and depth, which is hard to read and can be ambiguous. Draw order is also not compared after a removal, a new adoption or a refused one. Please have these cases compare which nodes are visited, in what order and, where nesting matters, at what depth. Input dispatch relies on the visible-only walk.

The tests already have a good way to state draw order: `tags_in_draw_order` walks a tree and returns the tags as a list, and one `EXPECT_EQ` then compares the whole order. The helper throws away the depth that `visit_draw_order` passes to its callback, though, and it has no way to ask for the walk that skips invisible nodes. A case that needs either of those has to write its own lambda, and the two places that do so make weaker or less readable checks than the helper would.

The clearest weakness is in `InvisibleSubtreesCanBeSkipped`. It counts visits into `all` and `shown` and expects 4 and 2. The comment says that only the root and tag 3 remain in the second walk, but the check does not say so. It would accept any two visits.

For an example, take the tree in that case: a root, a hidden child with tag 1, a node with tag 2 under it, and a visible child with tag 3. Suppose that the skipping walk visited tag 3 first and the root second, although tag 3 has z 0 and belongs after its parent. Today `shown` is 2 and the case passes. With the root tagged 0 and the result compared as a list, the expected value is 0, 3 and the actual value would be 3, 0, so the case fails and prints both orders.

The order of this walk matters outside the tests. The declaration of `visit_draw_order` names input dispatch as the use for `skip_invisible`, and it promises bottom-most first and topmost last. Input dispatch probably relies on that order to decide which node gets a touch first, so a correct count in the wrong order would still be a real fault.

The second weak spot is the depth check at the end of `ZOrderThenInsertionOrder`. It stores `n.tag() * 10 + d`, so 62 means tag 6 at depth 2. That works for this small tree, but the reader has to decode seven numbers, and the encoding is not unique: tag 5 at depth 2 and tag 4 at depth 12 both give 52. A pair of tag and depth says the same thing directly. The old list 41, 21, 51, 0, 31, 62, 11 becomes (4, 1), (2, 1), (5, 1), (0, 0), (3, 1), (6, 2), (1, 1), so the same facts are still pinned.

I therefore put the walk itself into one helper, `visits_in_draw_order`, which returns pairs of tag and depth and takes a `skip_invisible` argument that defaults to false. `tags_in_draw_order` takes the same argument and keeps only the tags. Because of the default, the calls that pass just a root compile as before and get the same list. I use `std::pair` and not a small struct because GoogleTest prints pairs readably when a comparison fails, whereas a struct would need its own printer.

I considered returning pairs from `tags_in_draw_order` itself and dropping the tag-only form. That would force a depth into expectations that are only about order, and the lists in `ZOrderThenInsertionOrder` would become noisier for no gain. Two helpers, with one built on the other, keep each expectation as short as its subject allows.

In the invisible case the lists imply the old counts, because 0, 1, 2, 3 has four entries and 0, 3 has two, so nothing is loosened. I also show the hidden node again and expect the skipping walk to return the full list. Then I hide tag 2 alone and expect 0, 1, 3. That separates a node hidden by its own flag from a node left out because of its parent, and it shows that visibility is read at each walk.

One edge case deserves its own test. A child with negative z is drawn before its parent, so a walk that goes through the negative children first and looks at the parent's visibility only when it reaches the parent would let such a child slip through. The tree in that case has tag 1 at z -1, with tag 2 at z -1 and tag 3 at z 0 below it. The full walk gives 2, 1, 3, then the root, then 5, 4, 6. With tag 1 hidden, the skipping walk must start at the root, and the remaining nodes must keep their depths.

The same tree lets me pin where depth is counted from. `visit_draw_order` is documented to give depth 0 to the node it is called on, so a walk started at tag 4 should report (5, 1), (4, 0), (6, 1), although those nodes are at depths 2, 1 and 2 when seen from the root.

The other gap is order after the tree changes. In `OwnershipAndRemoval` the lines around `a->remove_from_parent()` check the parent, the child count and the live count. They do not check that the removed node still holds its own child until the drain. With the root tagged 0 and `b` tagged 8, I can expect 0 for the root and 7, 8 for `a` at that point. After `remove_all_children` the walk from the root should again visit the root alone. These are walks over pointers that are still valid, because the checks run before the pool is drained, and a walk takes no references, so the live counts that follow are unaffected.

A new case covers nodes that leave and come back. Among equal z the order is the order of insertion, so a node that is removed and adopted again at the same z belongs behind its siblings: 0, 1, 2, 3 becomes 0, 2, 3 and then 0, 2, 3, 1. The same case takes nodes out through `remove_child_by_tag` and `remove_child`. Another one moves a subtree to a parent higher up and compares depths, because tag 4 has to go from depth 3 to depth 2 along with its parent. I pass z and tag explicitly at each adoption there, so the expectations do not depend on what the shorter overloads keep from earlier.

For refused adoptions, the present child count shows that the root gained nothing, but it says nothing about the node that tried to take `a`. Tagging the three nodes and comparing both walks covers this: the root should give (0, 0), (1, 1), and `other` should give only its own tag 2. I set the tags after the refused calls, so the attempts themselves run exactly as they do now.

There are things I deliberately leave out. I do not hide the node that the walk starts from, and I do not remove a node through a parent that does not own it. The declarations are less explicit about those cases, and what they should do would have to be checked first. The expectations I add follow from the documented rules for z order, insertion order, depth and skipped subtrees. The three new cases end with a drain and a live count of zero, so they also show that moving nodes around leaves no extra hold behind.

@@ -15,12 +15,23 @@
 namespace {
 class Tree : public coretest::CoreTest {};
 
+// A visited node's tag, then its depth below the node the walk started from.
+using Visit = std::pair<int, int>;
+
 // Tags stand in for the nodes, so a whole draw order compares as one list; a case must give its
-// nodes distinct tags.
-std::vector<int> tags_in_draw_order(Node* root) {
-    std::vector<int> out;
-    root->visit_draw_order([&](Node& n, int) { out.push_back(n.tag()); });
+// nodes distinct tags. With skip_invisible the walk is the one input dispatch uses.
+std::vector<Visit> visits_in_draw_order(Node* root, bool skip_invisible = false) {
+    std::vector<Visit> out;
+    root->visit_draw_order([&](Node& n, int depth) { out.emplace_back(n.tag(), depth); },
+                           skip_invisible);
     return out;
+}
+
+// The same walk without the depths, for cases that are only about the order.
+std::vector<int> tags_in_draw_order(Node* root, bool skip_invisible = false) {
+    std::vector<int> tags;
+    for (const Visit& v : visits_in_draw_order(root, skip_invisible)) tags.push_back(v.first);
+    return tags;
 }
 
 class FailingLayer : public Layer {
@@ -55,12 +66,10 @@
     root->get_child_by_tag(4)->set_local_z_order(-2);
     EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{4, 2, 5, 0, 3, 1}));
 
-    std::vector<int> depths;
     root->get_child_by_tag(3)->add_child(Node::create(), 0, 6);
-    // Packs tag and depth into one number: 62 is tag 6 at depth 2, drawn straight after its
-    // parent, 31. The root, tag 0 at depth 0, gives 0.
-    root->visit_draw_order([&](Node& n, int d) { depths.push_back(n.tag() * 10 + d); });
-    EXPECT_EQ(depths, (std::vector<int>{41, 21, 51, 0, 31, 62, 11}));
+    // Tag 6 is at depth 2 and drawn straight after its parent, tag 3.
+    EXPECT_EQ(visits_in_draw_order(root),
+              (std::vector<Visit>{{4, 1}, {2, 1}, {5, 1}, {0, 0}, {3, 1}, {6, 2}, {1, 1}}));
     Node::drain_pool();
     EXPECT_EQ(Node::live_count(), 0);
 }
@@ -72,14 +81,45 @@
     root->add_child(hidden, 0, 1);
     hidden->add_child(Node::create(), 0, 2);
     root->add_child(Node::create(), 0, 3);
-    int all = 0, shown = 0;
-    root->visit_draw_order([&](Node&, int) { ++all; });
-    root->visit_draw_order([&](Node&, int) { ++shown; }, true);
-    EXPECT_EQ(all, 4);
+    root->set_tag(0);
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0, 1, 2, 3}));
     // Only the root and tag 3 remain: tag 2 is visible itself but is skipped along with its hidden
     // parent.
-    EXPECT_EQ(shown, 2);
-    Node::drain_pool();
+    EXPECT_EQ(tags_in_draw_order(root, true), (std::vector<int>{0, 3}));
+    // Shown again, the subtree is back in its old place.
+    hidden->set_visible(true);
+    EXPECT_EQ(tags_in_draw_order(root, true), (std::vector<int>{0, 1, 2, 3}));
+    // Hiding a child leaves its parent in the walk.
+    hidden->get_child_by_tag(2)->set_visible(false);
+    EXPECT_EQ(tags_in_draw_order(root, true), (std::vector<int>{0, 1, 3}));
+    Node::drain_pool();
+}
+
+TEST_F(Tree, SkippingKeepsOrderAndDepth) {
+    Node* root = Node::create();
+    root->set_tag(0);
+    Node* back = Node::create();
+    Node* front = Node::create();
+    root->add_child(back, -1, 1);
+    back->add_child(Node::create(), -1, 2);
+    back->add_child(Node::create(), 0, 3);
+    root->add_child(front, 1, 4);
+    front->add_child(Node::create(), -2, 5);
+    front->add_child(Node::create(), 0, 6);
+    EXPECT_EQ(visits_in_draw_order(root),
+              (std::vector<Visit>{{2, 2}, {1, 1}, {3, 2}, {0, 0}, {5, 2}, {4, 1}, {6, 2}}));
+    // Tag 2 is drawn before its parent, yet hiding the parent must leave it out too.
+    back->set_visible(false);
+    EXPECT_EQ(visits_in_draw_order(root, true),
+              (std::vector<Visit>{{0, 0}, {5, 2}, {4, 1}, {6, 2}}));
+    back->set_visible(true);
+    front->get_child_by_tag(5)->set_visible(false);
+    EXPECT_EQ(visits_in_draw_order(root, true),
+              (std::vector<Visit>{{2, 2}, {1, 1}, {3, 2}, {0, 0}, {4, 1}, {6, 2}}));
+    // Depth counts from the node the walk starts at, not from the top of the tree.
+    EXPECT_EQ(visits_in_draw_order(front), (std::vector<Visit>{{5, 1}, {4, 0}, {6, 1}}));
+    Node::drain_pool();
+    EXPECT_EQ(Node::live_count(), 0);
 }
 
 TEST_F(Tree, OwnershipAndRemoval) {
@@ -90,6 +130,8 @@
     Node* b = Node::create();
     root->add_child(a, 0, 7);
     a->add_child(b);
+    root->set_tag(0);
+    b->set_tag(8);
     Node::create();  // never adopted
     Node::drain_pool();
     EXPECT_EQ(Node::live_count(), 3);  // the orphan is gone, the tree is kept
@@ -102,6 +144,9 @@
     a->remove_from_parent();
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(root->child_count(), 0u);
+    // The removed node leaves the root's walk at once but keeps its own child until the drain.
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0}));
+    EXPECT_EQ(tags_in_draw_order(a), (std::vector<int>{7, 8}));
     EXPECT_EQ(Node::live_count(), 3);  // deletion waits for the end of the frame
     Node::drain_pool();
     // Only the root is left: b was held by a alone, so it went with it.
@@ -122,10 +167,52 @@
 
     root->add_child(Node::create());
     root->remove_all_children();
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0}));
     Node::drain_pool();
     EXPECT_EQ(Node::live_count(), 1);
     root->release();
     // No drain is needed here: releasing the last hold on the root frees it at once.
+    EXPECT_EQ(Node::live_count(), 0);
+}
+
+TEST_F(Tree, DrawOrderFollowsRemovalAndReAdoption) {
+    Node* root = Node::create();
+    root->set_tag(0);
+    Node* first = Node::create();
+    root->add_child(first, 0, 1);
+    root->add_child(Node::create(), 0, 2);
+    root->add_child(Node::create(), 0, 3);
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0, 1, 2, 3}));
+    first->remove_from_parent();
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0, 2, 3}));
+    // Coming back counts as a new insertion: the node is now last among its z.
+    root->add_child(first, 0, 1);
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0, 2, 3, 1}));
+    root->remove_child_by_tag(2);
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0, 3, 1}));
+    root->remove_child(root->get_child_by_tag(3));
+    EXPECT_EQ(tags_in_draw_order(root), (std::vector<int>{0, 1}));
+    Node::drain_pool();
+    EXPECT_EQ(Node::live_count(), 0);
+}
+
+TEST_F(Tree, MovedSubtreeTakesItsNewDepth) {
+    Node* root = Node::create();
+    root->set_tag(0);
+    Node* left = Node::create();
+    Node* moved = Node::create();
+    root->add_child(left, 0, 1);
+    root->add_child(Node::create(), 0, 2);
+    left->add_child(moved, -1, 3);
+    moved->add_child(Node::create(), 0, 4);
+    EXPECT_EQ(visits_in_draw_order(root),
+              (std::vector<Visit>{{0, 0}, {3, 2}, {4, 3}, {1, 1}, {2, 1}}));
+    moved->remove_from_parent();
+    root->add_child(moved, -1, 3);
+    // One level up, and below the root now that its negative z counts there.
+    EXPECT_EQ(visits_in_draw_order(root),
+              (std::vector<Visit>{{3, 1}, {4, 2}, {0, 0}, {1, 1}, {2, 1}}));
+    Node::drain_pool();
     EXPECT_EQ(Node::live_count(), 0);
 }
 
@@ -142,6 +229,12 @@
     root->add_child(nullptr);
     // Only a was adopted; the attempts with the root itself and with null added nothing.
     EXPECT_EQ(root->child_count(), 1u);
+    root->set_tag(0);
+    a->set_tag(1);
+    other->set_tag(2);
+    // Each walk shows the tree as it was before the refused calls.
+    EXPECT_EQ(visits_in_draw_order(root), (std::vector<Visit>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(tags_in_draw_order(other), (std::vector<int>{2}));
     Node::drain_pool();
     // Reaching zero also shows that the refused adoptions left no extra hold behind.
     EXPECT_EQ(Node::live_count(), 0);
